The two review sheets that the renderer writes are hard to use. The tool sheet does not say which picture a cell shows, and the catalogue sheet does not say which category a row belongs to. A missing picture is just a blank cell on both. In the catalogue, items after the 24th of a category fall off the right edge.

Name the tool copies and tips, the categories and the item positions on the sheets. Make missing pictures stand out by name, and keep long categories on the sheet. The sheets may grow for this, but the problem lines must stay as they are.

Both sheets exist so that a person can look over an art pack, but neither one tells that person what they are looking at. `catalogueSheet` collects icon names into a bare `std::vector<std::vector<std::string>>`, so the category behind each row is lost before anything is painted. `toolSheet` has `row.pic` and `row.tip` in hand for every cell and writes neither. A reviewer who sees a bad picture has to count cells and then look the position up in the tables.

Missing pictures are worse. In both functions a null from `image` leads to `continue`, so the cell keeps the background colour. The comment in the catalogue explains that the blank cell keeps the column equal to the item's index, which is a good property that I want to keep. However, a blank cell at the end of a row looks exactly like a category with fewer items. On the tool sheet a missing tip leaves no trace at all, because the copy is still painted without it.

The third weakness is the fixed width. The catalogue is `cell * 24` pixels wide, so 1536, and an icon is placed at `cell * i` with no wrapping. For a category of 30 items, item 24 starts at x = 1536, which is already outside the surface, and items 24 to 29 are silently lost. I don't know whether a category is that long today, since the counts come from the contract tables. The sheet should not depend on that.

I keep the category with its icons in a small local struct, `Shelf`, whose label is built from `field` and `id`. Both `MakeupCategory` and `DressCategory` have these two members, so the loops stay parallel. The labels go into a 128-pixel column on the left, and a 20-pixel strip along the top carries the column numbers 0 to 23. The sheet becomes 1664 pixels wide.

Wrapping follows from the same layout. `linesOf` rounds the icon count up to whole lines of 24 and returns at least 1, so an empty category still takes one line, as it does now. With the 30 items above as the first category, item 24 moves to x = 128, y = 84, and item 29 sits at x = 448 on that same line. The second line carries "from 24" in the label column, so the index is that number plus the column number. The running `top` advances by the height of the whole shelf, so the next category starts below the wrapped part.

For the tool sheet I considered writing the names inside the existing 200-pixel cells. Copies are limited to 150 pixels on their longer side, which leaves 25 pixels above and below a centred one. Two caption lines would barely fit there and would collide with tips or working points near the edge. A separate 36-pixel strip under each cell is cleaner. The cost is height: 14 entries need 3 rows, which make 600 pixels today and 708 with the strip.

That strip changes the vertical arithmetic, so I compute `left` and `top` once per entry, in pixels from the top-left corner, and derive `cx` and `cy` from them. Entry 7 is in column 1 of row 1. Its centre is at x = 300 before and after, while `cy` goes from 600 - 200 - 100 = 300 to 708 - 236 - 100 = 372. In both cases that is the middle of the square part of its cell, measured from the bottom.

The two sheets use different coordinate spaces: the catalogue keeps y pointing down, and the tool sheet flips the context with `cairo_scale(cr, 1, -1)`. Rather than give the caption code two modes, I let `caption` and `missingMark` reset to the identity matrix between a save and a restore. Both then take sheet pixels from the top-left corner in either function, and glyphs are upright without a second flip.

One cairo detail needs care here. The current path is not part of the state that `cairo_save` and `cairo_restore` handle, and `cairo_show_text` leaves a current point behind. An arc begun later on the same context would get a line from that point joined to it, and the red working-point dot is probably drawn that way. So `caption` calls `cairo_new_path` before it restores. `missingMark` ends with `cairo_stroke`, which already clears the path.

File names vary in length, so `caption` measures the text at size 12 and sets a proportionally smaller font when it is wider than the room it is given. A name 240 pixels wide in a 188-pixel caption is therefore set at size 9.4. Font hinting can make the result a pixel or so off, and the margin beside each caption absorbs that. I prefer this to cutting names, because the end of the name is often the part that tells two pictures apart.

A missing picture gets a red crossed box and its name in red. In the catalogue the box is 36 pixels with the name under it, inside the same cell, so the column still matches the index. On the tool sheet a missing copy gets a 150-pixel box, while a missing tip only turns its caption red, since the copy itself is still worth seeing. I do not append to the problem list for any of this. `main.cpp` adds every line that `renderPack` returns to its own problems, so a new line there would change what the tool reports. The comment on `image` has to change, because leaving the picture out is now only what layouts do.

The tip has to be looked up before the captions are written, which makes the two nested lookups further down redundant. Those two blocks are identical apart from the sign of the "4/C_" test, and the copy between them repeats the same flip. I fold all three into `paintUpright`, which takes a centre point. For the copy, the centre `w / 2`, `h / 2` gives a translation of exactly 0, `h`, as now. For a tip it gives `row.tipX - tw / 2`, `row.tipY + th / 2`, also as now. The order stays too: the tip goes under the copy for "4/C_" names and over it otherwise.

I leave the cell sizes, the icon fitting and the background colours alone, so pictures look the same as before and only their position on the sheet moves. Anyone who compares these PNG files pixel by pixel will see a difference, which is the point of the work. The return value of `renderPack` keeps its contents, including the "cannot be written" line for a catalogue that fails to save.

A test should stay away from exact glyph pixels, because they depend on the installed font. It can check that the catalogue is 1664 pixels wide and that its height is 20 plus 64 per line. It can also check that the tool sheet's height is a multiple of 236. With one icon removed from a temporary pack, its cell should contain red pixels, the neighbouring icons should keep their columns, and the returned problem lines should be the same as under the present code.

@@ -40,8 +40,8 @@
     }
 
     // Returns a borrowed surface that the caller must not destroy, or null for a missing or
-    // unreadable picture. Failure adds no problem line, so callers check for null and leave the
-    // picture out.
+    // unreadable picture. Failure adds no problem line, so callers check for null: layouts leave
+    // the picture out, and the sheets show that it is missing.
     cairo_surface_t* image(const std::string& name) {
         auto it = cache.find(name);
         if (it != cache.end()) return it->second;
@@ -202,49 +202,120 @@
         cairo_restore(cr);
     }
 
-    // Every strip icon, one category per row (makeup swatches first, then the dress-up items).
+    // Writes one line of text on a sheet, in red if it names a missing picture. x and y give the
+    // start of the baseline in sheet pixels from the top-left corner, whatever transformation `cr`
+    // has. Text wider than `width` gets a smaller font.
+    void caption(cairo_t* cr, const std::string& text, double x, double y, double width, bool missing) {
+        const double fontSize = 12;
+        cairo_save(cr);
+        cairo_identity_matrix(cr);
+        setFont(cr, fontSize);
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, text.c_str(), &e);
+        if (e.x_advance > width) setFont(cr, fontSize * width / e.x_advance);
+        if (missing)
+            cairo_set_source_rgb(cr, 0.8, 0.1, 0.1);
+        else
+            cairo_set_source_rgb(cr, 0.25, 0.25, 0.3);
+        cairo_move_to(cr, x, y);
+        cairo_show_text(cr, text.c_str());
+        // The restore does not reset the path, and a current point left here would be joined to
+        // the next arc.
+        cairo_new_path(cr);
+        cairo_restore(cr);
+    }
+
+    // A red crossed box in place of a missing picture, in the same sheet pixels as caption.
+    void missingMark(cairo_t* cr, double x, double y, double side) {
+        cairo_save(cr);
+        cairo_identity_matrix(cr);
+        cairo_set_source_rgb(cr, 0.8, 0.1, 0.1);
+        cairo_set_line_width(cr, 1);
+        cairo_rectangle(cr, x, y, side, side);
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x + side, y + side);
+        cairo_move_to(cr, x + side, y);
+        cairo_line_to(cr, x, y + side);
+        cairo_stroke(cr);
+        cairo_restore(cr);
+    }
+
+    // Paints a picture at its own size, centred on a point of a y-up space.
+    void paintUpright(cairo_t* cr, cairo_surface_t* img, double cx, double cy) {
+        double w = cairo_image_surface_get_width(img), h = cairo_image_surface_get_height(img);
+        cairo_save(cr);
+        cairo_translate(cr, cx - w / 2, cy + h / 2);
+        cairo_scale(cr, 1, -1);
+        cairo_set_source_surface(cr, img, 0, 0);
+        cairo_paint(cr);
+        cairo_restore(cr);
+    }
+
+    // Every strip icon by category (makeup swatches first, then the dress-up items). A category
+    // starts a new line with its field and id on the left, and continues below after 24 icons.
     void catalogueSheet(const fs::path& path) {
-        std::vector<std::vector<std::string>> rows;
+        struct Shelf {
+            std::string label;
+            std::vector<std::string> icons;
+        };
+        std::vector<Shelf> shelves;
         for (const art::MakeupCategory& c : art::makeupCategories()) {
-            rows.emplace_back();
-            for (int i = 0; i < c.count; ++i) rows.back().push_back(c.icon(i));
+            shelves.push_back({c.field + " (" + std::to_string(c.id) + ")", {}});
+            for (int i = 0; i < c.count; ++i) shelves.back().icons.push_back(c.icon(i));
         }
         for (const art::DressCategory& c : art::dressCategories()) {
-            rows.emplace_back();
-            for (int i = 0; i < c.count; ++i) rows.back().push_back(c.icon(i));
-        }
-        // The sheet is 1536 pixels wide, giving room for 24 icons in a row.
-        const int cell = 64, W = cell * 24;
-        int H = cell * (int)rows.size();
+            shelves.push_back({c.field + " (" + std::to_string(c.id) + ")", {}});
+            for (int i = 0; i < c.count; ++i) shelves.back().icons.push_back(c.icon(i));
+        }
+        // The icons are preceded by a column for the labels and a strip for the column numbers.
+        const int cell = 64, cols = 24, labelW = 128, headH = 20, W = labelW + cell * cols;
+        // An empty category still takes one line, so that its label has a place.
+        auto linesOf = [](const Shelf& s) { return std::max(1, ((int)s.icons.size() + cols - 1) / cols); };
+        int H = headH;
+        for (const Shelf& s : shelves) H += cell * linesOf(s);
         cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
         cairo_t* cr = cairo_create(surf);
         cairo_set_source_rgb(cr, 0.93, 0.93, 0.95);
         cairo_paint(cr);
-        for (size_t r = 0; r < rows.size(); ++r)
-            for (size_t i = 0; i < rows[r].size(); ++i) {
-                cairo_surface_t* img = image(rows[r][i]);
-                // A missing icon leaves its cell blank, so the column still equals the item's
-                // index.
-                if (!img) continue;
+        for (int i = 0; i < cols; ++i)
+            caption(cr, std::to_string(i), labelW + cell * i + 4, headH - 5, cell - 8, false);
+        int top = headH;
+        for (const Shelf& s : shelves) {
+            caption(cr, s.label, 6, top + cell / 2 + 4, labelW - 12, false);
+            for (size_t i = 0; i < s.icons.size(); ++i) {
+                double x = labelW + cell * (i % cols), y = top + cell * (i / cols);
+                // The index of an item on a continued line is this number plus its column.
+                if (i > 0 && i % cols == 0)
+                    caption(cr, "from " + std::to_string(i), 6, y + cell / 2 + 4, labelW - 12, false);
+                cairo_surface_t* img = image(s.icons[i]);
+                // A missing icon keeps its cell, so the items after it stay in their columns.
+                if (!img) {
+                    missingMark(cr, x + 14, y + 6, 36);
+                    caption(cr, s.icons[i], x + 4, y + cell - 8, cell - 8, true);
+                    continue;
+                }
                 double w = cairo_image_surface_get_width(img), h = cairo_image_surface_get_height(img);
                 // Fits the icon with a margin of at least 2 pixels, enlarging small ones too. A
                 // 120 x 90 icon gets k = 0.5, becomes 60 x 45 and starts at 2, 9.5 in its cell.
                 // This sheet keeps cairo's y-down space, so no flip is needed.
                 double k = std::min((cell - 4) / w, (cell - 4) / h);
                 cairo_save(cr);
-                cairo_translate(cr, cell * i + (cell - w * k) / 2, cell * r + (cell - h * k) / 2);
+                cairo_translate(cr, x + (cell - w * k) / 2, y + (cell - h * k) / 2);
                 cairo_scale(cr, k, k);
                 cairo_set_source_surface(cr, img, 0, 0);
                 cairo_paint(cr);
                 cairo_restore(cr);
             }
+            top += cell * linesOf(s);
+        }
         cairo_destroy(cr);
         if (!writeSurface(surf, path)) pr.push_back(path.string() + ": cannot be written");
         cairo_surface_destroy(surf);
     }
 
     // A sheet of every dragged copy, drawn at design size with its colour tip, and a red dot at
-    // the point where the game applies the tool (working point).
+    // the point where the game applies the tool (working point). The names of the copy and the tip
+    // stand below each cell, in red for a picture that is missing.
     void toolSheet(const fs::path& path) {
         // tipX and tipY give the centre of the tip in the copy's own pixels, counted from its
         // bottom-left corner. rot is in clockwise degrees, and ax, ay is the anchor as a fraction
@@ -281,9 +352,10 @@
             rows.push_back({t.copy, t.tip ? t.tip(t.values[t.values.size() / 2]) : "", t.tipX, t.tipY, 0, .5, .5, 1,
                             [=](double w, double h) { return std::make_pair(-w / 2 - dx, h / 2 + dy); }});
         }
-        const int W = 1200, cell = 200, cols = W / cell;
-        // Rounds up to whole rows of six cells: 14 entries need 3 rows, so 600 pixels.
-        int H = cell * (int)((rows.size() + cols - 1) / cols);
+        // Each row is a line of square cells with a strip below them for two lines of caption.
+        const int W = 1200, cell = 200, strip = 36, rowH = cell + strip, cols = W / cell;
+        // Rounds up to whole rows of six cells: 14 entries need 3 rows, so 708 pixels.
+        int H = rowH * (int)((rows.size() + cols - 1) / cols);
         cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
         cairo_t* cr = cairo_create(surf);
         cairo_set_source_rgb(cr, 0.93, 0.93, 0.95);
@@ -293,13 +365,21 @@
         for (size_t i = 0; i < rows.size(); ++i) {
             const Row& row = rows[i];
             cairo_surface_t* img = image(row.pic);
-            if (!img) continue;
+            cairo_surface_t* tip = row.tip.empty() ? nullptr : image(row.tip);
+            // The cell's top-left corner in sheet pixels, counted downward from the top.
+            double left = cell * (i % cols), top = rowH * (i / cols);
+            caption(cr, row.pic, left + 6, top + cell + 14, cell - 12, !img);
+            if (!row.tip.empty()) caption(cr, "tip " + row.tip, left + 6, top + cell + 29, cell - 12, !tip);
+            if (!img) {
+                missingMark(cr, left + 25, top + 25, cell - 50);
+                continue;
+            }
             double w = cairo_image_surface_get_width(img), h = cairo_image_surface_get_height(img);
             // Shrinks large copies so their longer side, after the row's scale, is at most 150
             // pixels; small ones keep their size. A 300 x 100 picture gets 0.5 at scale 1 and 0.25
             // at scale 2.
             double k = std::min(1.0, 150.0 / (std::max(w, h) * row.scale));
-            double cx = cell * (i % cols) + cell / 2.0, cy = H - cell * (i / cols) - cell / 2.0;
+            double cx = left + cell / 2.0, cy = H - top - cell / 2.0;
             // Copies held by the bottom-right corner have their anchor moved so that the picture
             // is centred in the cell. An 80 x 40 picture at scale 2 gets k = 0.9375, so the anchor
             // moves 75 right and 37.5 down.
@@ -313,32 +393,10 @@
             cairo_translate(cr, -row.ax * w, -row.ay * h);
             // Copies whose name starts with "4/C_" have their tip painted first, so the copy
             // covers it. For other copies the tip goes on top, after the copy.
-            if (!row.tip.empty())
-                if (cairo_surface_t* tip = image(row.tip); tip && row.pic.rfind("4/C_", 0) == 0) {
-                    double tw = cairo_image_surface_get_width(tip), th = cairo_image_surface_get_height(tip);
-                    cairo_save(cr);
-                    cairo_translate(cr, row.tipX - tw / 2, row.tipY + th / 2);
-                    cairo_scale(cr, 1, -1);
-                    cairo_set_source_surface(cr, tip, 0, 0);
-                    cairo_paint(cr);
-                    cairo_restore(cr);
-                }
-            cairo_save(cr);
-            cairo_translate(cr, 0, h);
-            cairo_scale(cr, 1, -1);
-            cairo_set_source_surface(cr, img, 0, 0);
-            cairo_paint(cr);
-            cairo_restore(cr);
-            if (!row.tip.empty())
-                if (cairo_surface_t* tip = image(row.tip); tip && row.pic.rfind("4/C_", 0) != 0) {
-                    double tw = cairo_image_surface_get_width(tip), th = cairo_image_surface_get_height(tip);
-                    cairo_save(cr);
-                    cairo_translate(cr, row.tipX - tw / 2, row.tipY + th / 2);
-                    cairo_scale(cr, 1, -1);
-                    cairo_set_source_surface(cr, tip, 0, 0);
-                    cairo_paint(cr);
-                    cairo_restore(cr);
-                }
+            bool tipBelow = row.pic.rfind("4/C_", 0) == 0;
+            if (tip && tipBelow) paintUpright(cr, tip, row.tipX, row.tipY);
+            paintUpright(cr, img, w / 2, h / 2);
+            if (tip && !tipBelow) paintUpright(cr, tip, row.tipX, row.tipY);
             cairo_restore(cr);
             // The restore above dropped the row's rotation and scale but kept k. The offset is
             // therefore in design pixels along the unrotated axes.
